The Courant number and run length boxes can alter the value they display. The panel shows such a number with 15 significant digits. When that text comes back through the box's change handler while the box is open for entry, the handler stores the shortened number instead of the one in use. A run length of two thirds, for example, drifts in its last digits although nobody has entered a different number. An entry that reads as the number the box shows for the present value should leave that value exactly as it is, so that an experiment stays reproducible. Different numbers should be accepted or refused as they are today.

Every keystroke runs one of these handlers, and so does any PutText that changes the text of a box. An open box is therefore read back even when the program itself has just written into it. The Courant handler takes ReadNumber of the box's text and, if the number is in range, assigns it to state.CourantNumber. The run length follows the same pattern through PositiveNumberIn, and its accepted value goes on to SetPeriods.

The trouble is that the text is not a faithful copy of the value. GeneralNumber gives 15 significant digits, while a double can need 17. The handlers cannot tell a new entry from the rounded picture of the number already in use, so they store the picture. The locked branches are safe, because they only write to the box and return. Once the box is open, putting the present value into it, or typing a trailing zero behind it, replaces the state's double with a neighbour. Code that refreshes the boxes after loading a set-up probably takes this route, but I still have to check that.

Take a Periods of 2.0 / 3.0. The box shows 0.666666666666667, and the present handler reads exactly that decimal back, which is a slightly larger double than two thirds. The clock is worked out from Periods, so the end of the run moves by the same relative amount. With the new reading, the entry matches what the box shows for the present value, and the handler goes on with the original 2.0 / 3.0. A Courant number of 1.0 / 3.0 behaves alike: today the text 0.333333333333333 becomes the new value, and afterwards the third survives. A value such as 0.85 is unaffected either way, since its short text already reads back as the same double.

I want to settle this where the number is read. A helper takes the box and the present value, reads the text, and compares the result with what GeneralNumber of the present value reads as. If the two agree, it returns the present value itself, otherwise the number as typed. I compare numbers and not strings, so blanks around the number or an extra zero at its end do not bring the rounding back. Text that is no number has to be turned away before the comparison, because two empty optionals compare equal and would otherwise pass as the present value.

The obvious alternative is to show 17 digits through ExactNumber. That would make the boxes hard to read, since 0.85 would turn into a long tail of digits, and it would change what users see. Another is to return early from the handler when the entry matches. I prefer not to, because SetPeriods also brings the clock and the store into line, and some start-up path probably relies on the handler doing that even for a default value. Handing on the exact present value keeps all of that work in place and changes only the number that goes through it.

PositiveNumberIn gets the present value as a second argument and keeps its rule that zero and negative numbers count as no number. I give it to the MSec and plot count handlers as well, although both values are integers that the rounding does not touch. For them the result is the same as before: 7.6 typed as milliseconds still reaches the rounding as 7.6, and 8 over a present 8 is still 8. One signature means there is no second form of the helper that a later box with a fractional value could pick up by mistake.

The range checks stay after the reading and now look at the present value when the entry matches it. This matters just below the upper Courant limit. A present value of 0.9999999999999999 is shown as 1, which the present check refuses, so the state keeps its value. With the new reading the check sees 0.9999999999999999, accepts it, and assigns what is already there, so the outcome is identical.

There is one deliberate consequence. If the state holds a third and somebody types exactly 0.333333333333333 to get that decimal, the third stays. The box shows the same text for both numbers, so the panel could not display the difference anyway. Someone who types 16 or 17 digits that read as another double still gets that double.

A test should set CourantNumber to 1.0 / 3.0 with the experiment stopped, put GeneralNumber of it into a box that held something else, and require exact equality afterwards. The same test belongs to Periods with 2.0 / 3.0 before a run, with a variant that has a trailing zero. Beside these, a plainly different entry such as 0.5 must still be stored, and half-typed text must still leave the state alone.

@@ -3,6 +3,10 @@
  * state. Text that is no number, out of range or not positive is left as typed. A box locked at
  * the present stage is overwritten with the state's value. A new run length or plot count is first
  * checked for memory, and accepted values go through SetPeriods and SetPlotsPerPeriod.
+ *
+ * A box shows fewer digits than a double holds, and a put into an open box runs its handler like
+ * typing does. An entry that reads as what the box shows for the state's value therefore stands
+ * for that value itself, to the last bit, and not for its rounded text.
  */
 #include "panel/entry/run_parameters.h"
 
@@ -22,9 +26,22 @@
 
 namespace {
 
-// Zero and negative numbers count as no number, so every caller gets only a positive entry.
-std::optional<double> PositiveNumberIn(const QLineEdit* box) {
+// The number in a box whose value in the state is `present`. GeneralNumber rounds to 15 digits, so
+// that 2.0 / 3.0 is shown as 0.666666666666667, which is another double. An entry equal to the
+// shown number gives `present` unrounded; any other entry is taken as typed.
+std::optional<double> NumberIn(const QLineEdit* box, double present) {
     const std::optional<double> number = ReadNumber(TextOf(box));
+    // Two empty optionals are equal, so text that is no number must not reach the comparison.
+    if (!number) return std::nullopt;
+    // Numbers are compared, not texts: blanks or a zero at the end make no new entry.
+    if (number == ReadNumber(GeneralNumber(present))) return present;
+    return number;
+}
+
+// The same, but zero and negative numbers count as no number, so every caller gets only a positive
+// entry.
+std::optional<double> PositiveNumberIn(const QLineEdit* box, double present) {
+    const std::optional<double> number = NumberIn(box, present);
     if (!number || *number <= 0.0) return std::nullopt;
     return number;
 }
@@ -37,14 +54,15 @@
         PutText(controls.txtCourantNumber, GeneralNumber(state.CourantNumber));
         return;
     }
-    const std::optional<double> number = ReadNumber(TextOf(controls.txtCourantNumber));
+    // The target in use may have more digits than the box shows; showing it must not round it.
+    const std::optional<double> number = NumberIn(controls.txtCourantNumber, state.CourantNumber);
     // The Courant number must lie from SmallestCourantNumber up to, but not including, 1.
     if (!number || *number < SmallestCourantNumber || *number >= 1.0) return;
     state.CourantNumber = *number;
 }
 
 void txtMSec_Change(ExperimentState& state, Controls& controls) {
-    const std::optional<double> number = PositiveNumberIn(controls.txtMSec);
+    const std::optional<double> number = PositiveNumberIn(controls.txtMSec, state.MSec);
     if (!number) return;
     state.MSec = std::clamp(RoundToEven(*number), state.MSecMin, state.MSecMax);
     // The box is rewritten only when rounding or clamping changed the number: if 8 is in range,
@@ -59,7 +77,9 @@
         PutText(controls.txtNPeriods, GeneralNumber(state.Periods));
         return;
     }
-    const std::optional<double> number = PositiveNumberIn(controls.txtNPeriods);
+    // The end of the run is worked out from this number, so a length that is only shown again must
+    // come back exact.
+    const std::optional<double> number = PositiveNumberIn(controls.txtNPeriods, state.Periods);
     if (!number || *number > LargestValue) return;
     if (!FindsMemory(state, controls, "The length of the run", state.NGridCells, *number,
                      state.NPlotsPerPeriod)) {
@@ -74,7 +94,8 @@
         PutText(controls.txtNPlotsPerPeriod, GeneralNumber(state.NPlotsPerPeriod));
         return;
     }
-    const std::optional<double> number = PositiveNumberIn(controls.txtNPlotsPerPeriod);
+    const std::optional<double> number =
+        PositiveNumberIn(controls.txtNPlotsPerPeriod, state.NPlotsPerPeriod);
     // Less than half a plot would leave no plot interval at all.
     if (!number || RoundToEven(*number) < 1) return;
     const int plots = RoundToEven(*number);
